The CSV field fuzz target checks each input only as a single field written into an empty buffer. The program writes whole lines, where a field follows other fields and commas, and the target never covers that. A field could overwrite what is already in the buffer, or shift its neighbours into other columns, and the target would still pass. We want the target to also lay the input out as several cells of one line. It should check that the line splits back into just those cells and that both append functions produce the expected bytes.

The target takes one text, runs it through CsvField::text, reads the field back with readField and accepts either the text itself or the text with an apostrophe in front. It then declares an empty QByteArray for appendText and another for appendCell, and compares both with the encoded field. Every one of those checks sees a field in isolation. The header describes CsvField as the writer of fields for the table export and the development tools, and it promises that a field holding a comma, a double quote or a line break stays one column. A column only means something inside a line, and no line is ever built here.

The append functions have the same gap. Both take the output buffer by reference because a caller is expected to add to what is already there, yet fast and cell are always empty at the call. If appendText took a shortcut for plain ASCII that assigned to out instead of appending, the comparison with Gbk::encode(field) would still hold. I want the buffer to contain earlier fields and a comma before most of the calls.

Take a first byte of 0 followed by the text a,b in ASCII. Today the field is "a,b" with its quotes, readField returns a,b, and the two buffers hold the same five bytes. With the line check, the cell count is 2, the text of three characters is cut after the first one, and the cells are a and ,b. The line becomes a,",b" and splits into a and ",b", which read back as a and ,b. An appendText that overwrote its buffer would leave only ",b" in textLine, which differs from encoded, so the target would stop.

A second input shows why the splitter has to know about quotes. With a first byte of 3 and the text 1"2, the count is 3 and the cells are 1, a lone double quote and 2. The lone quote is written as four double quotes, so the line is 1,"""",2. splitLine toggles its quoted state four times and is outside quotes again at the second comma, which gives three raw fields. A doubled quote needs no special case, because two toggles cancel out. A field with a comma but no quotes would yield too many raw fields, and an unclosed quote would swallow the next comma, so in either case the comparison of fields.size() with count would catch a single such fault.

I considered rewriting readField into a full parser that returns a list of fields. That would replace a reader which the single-field check already relies on, and it would merge two simple jobs into one longer loop. Splitting on commas outside quotes and then handing each raw field to readField is shorter, and the strict reading of one field stays in one place. The acceptance rule for the apostrophe is now needed twice, so I move it into checkRead without changing its conditions. A text such as a=b cut in two then puts =b in the middle of a line, where the field '=b is accepted by the same rule as before.

For the cells I cut the text by position instead of splitting it at some separator character. A separator would never appear inside a cell, and commas, quotes and line breaks are exactly the characters that must be able to land there. Cutting by position can separate a surrogate pair, but the target is meant for any text, so an unpaired surrogate is a legitimate cell. A text shorter than the count gives some empty cells: x with a count of 2 becomes an empty cell and x, and the line is ,x. Empty cells at the start of a line are worth having, because a missing comma would show there.

The count comes from the first byte, as bytes[0] / 3 % 4 plus 2, which ranges from two to five. The remainder of that byte by three probably already selects the decoding, which I still have to check, so using the quotient keeps existing inputs decoding as they do now. One cell would only repeat the checks above, so the range starts at two.

The expected bytes need some care. I build encoded from Gbk::encode of each field with a plain comma between them, not from encoding the finished line in one call. An unpaired surrogate at the end of a cell might be treated differently when a comma follows it, and that would be a property of the codec, not of CsvField. For a similar reason I split the QString line and do not decode the bytes first: characters outside GBK probably do not survive the round trip.

What must be pinned down is therefore the number of fields, the reading of each one, and the equality of textLine and cellLine with encoded. The existing single-field checks stay as strict as they are, and they remain useful because a failure there points at one field without the layout of a line around it. The only new header is QStringList, which belongs to the Qt library already in use.

@@ -1,10 +1,12 @@
 // Any text as a CSV field: read back by a plain CSV reader it is one field holding the text, with
 // an apostrophe in front where a spreadsheet would run it as a formula; the fast ASCII path
-// writes the same bytes as the codec path.
+// writes the same bytes as the codec path. The text cut into several cells makes one line that
+// splits at its commas into just those cells.
 #include "fuzzcheck.h"
 #include "store/csvfield.h"
 #include "store/gbk.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <cstdint>
 
@@ -47,6 +49,34 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// The fields of one CSV line, still quoted; a comma inside double quotes separates nothing.
+QStringList splitLine(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (line.at(i) == u',' && !quoted) {
+            fields.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(line.mid(start));
+    return fields;
+}
+
+// What the reader got is the text, or the text behind an apostrophe where it starts a formula.
+void checkRead(const QString &read, const QString &text)
+{
+    FUZZ_CHECK(!read.isNull());
+    if (read != text) {
+        FUZZ_CHECK(startsLikeFormula(text));
+        FUZZ_CHECK(read == QLatin1Char('\'') + text);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -70,12 +100,7 @@
     }
 
     const QString field = CsvField::text(text);
-    const QString read = readField(field);
-    FUZZ_CHECK(!read.isNull());
-    if (read != text) {
-        FUZZ_CHECK(startsLikeFormula(text));
-        FUZZ_CHECK(read == QLatin1Char('\'') + text);
-    }
+    checkRead(readField(field), text);
 
     QByteArray fast;
     CsvField::appendText(fast, text);
@@ -84,5 +109,33 @@
     CsvField::appendCell(cell, QVariant(text));
     FUZZ_CHECK(cell == fast);
     FUZZ_CHECK(CsvField::cell(QVariant(text)) == field);
+
+    // The same text cut into two to five cells of one line, each appended after the others.
+    const qsizetype count = 2 + bytes[0] / 3 % 4;
+    QStringList cells;
+    QString line;
+    QByteArray encoded, textLine, cellLine;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = text.size() * i / count;
+        const qsizetype to = text.size() * (i + 1) / count;
+        const QString part = text.mid(from, to - from);
+        if (i > 0) {
+            line += u',';
+            encoded += ',';
+            textLine += ',';
+            cellLine += ',';
+        }
+        cells.append(part);
+        line += CsvField::text(part);
+        encoded += Gbk::encode(CsvField::text(part));
+        CsvField::appendText(textLine, part);
+        CsvField::appendCell(cellLine, QVariant(part));
+    }
+    FUZZ_CHECK(textLine == encoded);
+    FUZZ_CHECK(cellLine == encoded);
+    const QStringList fields = splitLine(line);
+    FUZZ_CHECK(fields.size() == count);
+    for (qsizetype i = 0; i < count; ++i)
+        checkRead(readField(fields.at(i)), cells.at(i));
     return 0;
 }
